The outcome table in the level fight tests cannot tell a fighter's killer from the opponent standing nearest to it. Whenever an opponent kills the player, that opponent is Near, who is also the closer of the two. A level that ignored the killer and named the nearest opponent would still pass those rows. Please cover the player being killed by the farther opponent: once with both opponents surviving, and also when all three die in one step, with the player unhurt and with the player hit hard. The existing rows keep their expectations.

The `kill` lambda chooses the last attacker with a single conditional: the player for `Death::ByPlayer`, and Near for any other death. `Death::ByOpponent` therefore always means Near. The fighters stand at x = 0, 2 and 9, so Near is 2 units from the player and Far is 9 units away. For a dead player, the killer and the nearest opponent are the same fighter, and a row cannot express anything else.

This matters because there are two plausible ways to pick the winner. The level can use the recorded killer, or it can use the nearest fighter when no killer is credited. `FindWinner` in `Level` takes just the loser, and `CharacterBase` exposes `DeadCauserCharacter`, so the winner probably comes from the killer first and from distance second. The row `PlayerKilledByAnOpponent` expects "winner: Near, loser: Player", and both rules give that answer.

The table needs a way to say that Far struck the last blow. I add `Death::ByFarOpponent` next to `ByOpponent`, and the lambda translates it into `&f`. I considered moving Near and Far per row instead, but that needs position fields in `ResultCase`, whose rows are filled by position, so each row would have to change. I also considered renaming `ByOpponent` to say Near outright. That would touch existing rows without testing anything more, so a clearer comment on the enumeration is enough.

Take a row with the player killed by Far and both opponents alive. Under the present lines the closest I can write is `Death::ByOpponent`, which calls `SetLastAttacker` with Near, and a level using either rule reports "winner: Near, loser: Player". With `Death::ByFarOpponent` the attacker is Far. A level that respects the killer reports "winner: Far, loser: Player", while one that goes by distance still says Near and fails the row. The other expectations match the existing killed-player row: not cleared, failed, and no flawless bonus.

The second situation is all three dying in the same step. Their death times tie, and the table's convention is that the first of the list, the player, is then the loser. The level counts as cleared rather than failed. Far is already dead when the player's death is recorded, because the lambda is called for Far first, so this row also pins down that a dead killer is still named. That should hold, since the attacker is assigned directly and a dead fighter remains in the scene, probably until the level itself goes away.

I want that tie in two forms, because the bonus must follow the player's own damage and not the identity of the killer. With an unhurt player the row expects cleared and perfect; with a heavy hit on the player it expects cleared but not perfect. Both expect "winner: Far, loser: Player". If the bonus were somehow bound to which opponent won, the pair would show it.

The new value brings one way to write a nonsensical row: giving `ByFarOpponent` to Far itself makes it its own last attacker. The same mistake is already possible with `ByPlayer` on the player or `ByOpponent` on Near. I therefore check in the lambda that the attacker is not the dying fighter. An `EXPECT_NE` suits this better than an `ASSERT_NE`, because an assertion inside a lambda returns from the lambda alone and the test would carry on anyway. The attacker becomes a named `Game::CharacterBase*`, which also removes the need for the `static_cast` in the conditional.

Deaths by falling keep Near as last attacker and differ by their cause, `FallingToDeath`, so the meaning of `Uncredited` does not move. Two comments do need attention. The enumeration's comment speaks of the middle two values naming the last attacker, and the comment above `LevelResultTest` says that the player's killer is Near. Both become false with a third kind of credited death, so I reword them and state why Far is needed as a killer.

@@ -217,9 +217,10 @@
     Game::Level::GameStateMachine machine_{State::Playing};
 };
 
-// How a fighter ends in a case. The middle two name the last attacker, while Uncredited is a death
-// by falling.
-enum class Death { Alive, ByPlayer, ByOpponent, Uncredited };
+// How a fighter ends in a case. The three values between Alive and Uncredited name the last
+// attacker: the player, Near for ByOpponent and Far for ByFarOpponent. Uncredited is a death by
+// falling.
+enum class Death { Alive, ByPlayer, ByOpponent, ByFarOpponent, Uncredited };
 
 // One row of the outcome table: first what happens to the three fighters, then what the level must
 // report. Rows are filled by position and hold several booleans in a row, so reordering or
@@ -237,8 +238,9 @@
     const char* result;
 };
 
-// Player, Near and Far stand at x = 0, 2 and 9. A killer is the player for opponents and
-// Near for the player.
+// Player, Near and Far stand at x = 0, 2 and 9. A killer is the player for opponents, and Near or
+// Far for the player. Near is also the opponent nearest to the player, so a row has to name Far
+// as the killer to show that the killer wins and not simply the nearest.
 class LevelResultTest : public LevelFightTest, public ::testing::WithParamInterface<ResultCase> {};
 
 // Sets up the hits and deaths of one row by hand, lets the level take a single step and compares
@@ -266,9 +268,17 @@
         if (death == Death::Alive) {
             return;
         }
-        // Each death not credited to the player names Near as last attacker, an uncredited one
-        // included; that one differs by its cause, FallingToDeath.
-        fighter.SetLastAttacker(death == Death::ByPlayer ? static_cast<Game::CharacterBase*>(&p) : &n);
+        // Each death credited neither to the player nor to Far names Near as last attacker, an
+        // uncredited one included; that one differs by its cause, FallingToDeath.
+        Game::CharacterBase* attacker = &n;
+        if (death == Death::ByPlayer) {
+            attacker = &p;
+        } else if (death == Death::ByFarOpponent) {
+            attacker = &f;
+        }
+        // Catches a row that is filled in wrongly, such as Far dying by ByFarOpponent.
+        EXPECT_NE(&fighter, attacker) << "a fighter cannot be its own killer";
+        fighter.SetLastAttacker(attacker);
         fighter.Kill(death == Death::Uncredited ? Game::DeadCauserType::FallingToDeath : Game::DeadCauserType::None);
     };
     kill(f, c.far);
@@ -300,6 +310,15 @@
                    true, false, true, "winner: Player, loser: Near"},
         ResultCase{"PlayerKilledByAnOpponent", Death::ByOpponent, Death::Alive, Death::Alive, false, false, false,
                    false, true, false, "winner: Near, loser: Player"},
+        // Near stands closer to the player in the next three rows, yet Far is the killer and wins.
+        ResultCase{"PlayerKilledByTheFartherOpponent", Death::ByFarOpponent, Death::Alive, Death::Alive, false, false,
+                   false, false, true, false, "winner: Far, loser: Player"},
+        // Far is dead as well in these two, which takes nothing from its win. They differ in the
+        // player's own damage alone, and so does the bonus.
+        ResultCase{"AllDieInOneStepTheUnhurtPlayerKilledByTheFartherOpponent", Death::ByFarOpponent, Death::ByPlayer,
+                   Death::ByPlayer, false, false, false, true, false, true, "winner: Far, loser: Player"},
+        ResultCase{"AllDieInOneStepAfterTheFartherOpponentHitThePlayerHard", Death::ByFarOpponent, Death::ByPlayer,
+                   Death::ByPlayer, true, false, false, true, false, false, "winner: Far, loser: Player"},
         ResultCase{"PlayerFallsAndTheNearestSurvivorWins", Death::Uncredited, Death::Alive, Death::Alive, false,
                    false, false, false, true, false, "winner: Near, loser: Player"},
         ResultCase{"AllDieInOneStepAfterThePlayerWasHitHard", Death::ByOpponent, Death::ByPlayer, Death::ByPlayer,
